The logon dialog tests do not call AskVimLogin or ChooseProfile directly. Nothing pins that Cancel in "VIM Login" discards what the user typed while OK hands it back, or that both calls report that no dialog can run when made off the application's thread. Please cover these promises, because a logon that picks up cancelled edits would use values the user rejected.

AskVimLogin and ChooseProfile are the two calls that sit between a mail system and its dialog. The header promises that AskVimLogin gives true and takes the fields back on OK, and that it gives false and leaves *values as they were on Cancel or when no dialog can run. ChooseProfile promises kNoDialog in that last case. The thread test reaches these calls, at best, through whole logons: it checks hr, the session's profile, vim_logged_on and shown. A false vim_logged_on says that the VIM logon failed, but not what became of the values, and a session on "Work" does not show which TProfileChoice was returned.

I prefer to call the two functions directly instead of adding more checks to the logons. A logon that fails after Cancel probably drops its values, so a function that wrote the fields back before returning false would go unnoticed there. With a TVimLoginValues owned by the test, the caller's copy can be inspected after each outcome. ChooseProfile needs a direct call for the same reason, since its return value tells kNoDialog apart from kCancelled.

For the dialog case, one modal hook serves both outcomes, and a local accept flag selects the button. Each run starts from the name "ann", the password "old", the path \\po\a and Remember off, and types a different value into all four fields. After Cancel, the values must still be the ones passed in. The second run uses the same variable, so the hook's check that the form opens with "ann" also confirms that nothing leaked from the first run. After OK, the name typed as UTF-8 "Z\xC3\xBCrich" must come back as "Z\xFCrich", because the values hold Windows-1252 text. The password becomes "new", the path \\po\b and Remember true. If the hook were never reached, the Cancel half could pass by accident, but the OK half would then fail, because AskVimLogin would return false.

For the thread case, the existing lambda is the right place, since it already runs away from the application's thread and the hook there counts dialogs in shown. The new results follow the convention used for vim_logged_on: asked starts as true and choice as kChosen, so calls that never ran would fail the checks. Today the test ends with vim_logged_on false and shown 0. With the direct calls it also requires asked to be false, choice to be kNoDialog, and the name "ann", the password "pw" and the set Remember flag to survive. The existing expectation that shown is 0 then covers the direct calls as well, and the join still makes their results safe to read.

I leave the string passed to ChooseProfile unchecked, because the header does not say what it holds when no dialog runs. Only the tests have to change, as the functions and types involved are already declared in headers the test file includes.

@@ -120,6 +120,36 @@
   EXPECT_TRUE(out.Remember);
 }
 
+// AskVimLogin over the caller's values: Cancel leaves them alone whatever was
+// typed, OK takes all four fields back.
+TEST_F(LogonDialogs, AskVimLoginTakesTheEditsBackOnOkAlone) {
+  mail::TVimLoginValues values{"ann", "old", "\\\\po\\a", false};
+  bool accept = false;
+  SetModalHookForTests([&](QDialog* d) {
+    auto* form = static_cast<TDlgVimLogin*>(d);
+    // Holds in the second run too, since the cancelled first one must not have changed the values.
+    EXPECT_EQ(form->Name->text(), "ann");
+    form->Name->setText(QString::fromUtf8("Z\xC3\xBCrich"));
+    form->Password->setText("new");
+    form->Path->setText("\\\\po\\b");
+    form->bRemember->setChecked(true);
+    (accept ? form->btn_OK : form->btn_cancel)->click();
+    return d->result();
+  });
+  EXPECT_FALSE(AskVimLogin(&values));
+  EXPECT_EQ(values.Name, "ann");
+  EXPECT_EQ(values.Password, "old");
+  EXPECT_EQ(values.Path, "\\\\po\\a");
+  EXPECT_FALSE(values.Remember);
+
+  accept = true;
+  EXPECT_TRUE(AskVimLogin(&values));
+  EXPECT_EQ(values.Name, "Z\xFCrich");
+  EXPECT_EQ(values.Password, "new");
+  EXPECT_EQ(values.Path, "\\\\po\\b");
+  EXPECT_TRUE(values.Remember);
+}
+
 // The VIM system's logon through the dialog: the first session fails, the
 // dialog shows the defaults, the user types the password; Cancel fails it.
 TEST_F(LogonDialogs, VimLogonAsksThroughTheDialog) {
@@ -232,15 +262,27 @@
   plat::mapi::HResult hr = -1;
   std::shared_ptr<plat::mapi::Session> session;
   bool vim_logged_on = true;
+  // The same for the two calls made directly, without a logon around them.
+  bool asked = true;
+  TProfileChoice choice = TProfileChoice::kChosen;
+  mail::TVimLoginValues values{"ann", "pw", "\\\\po\\a", true};
+  std::string profile;
   // The join makes the results written by the thread visible to the checks below without a lock.
   std::thread([&] {
     hr = plat::mapi::Session::Logon("", plat::mapi::MAPI_LOGON_UI, &session);
     vim_logged_on = mail::NewVimMailSystem(mail::kVim)->Logon({});
+    asked = AskVimLogin(&values);
+    choice = ChooseProfile(&profile);
   }).join();
   EXPECT_EQ(hr, plat::mapi::S_OK);
   ASSERT_TRUE(session);
   EXPECT_EQ(session->profile(), "Work");
   EXPECT_FALSE(vim_logged_on);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(values.Name, "ann");
+  EXPECT_EQ(values.Password, "pw");
+  EXPECT_TRUE(values.Remember);
+  EXPECT_EQ(choice, TProfileChoice::kNoDialog);
   // The hook's dialog would count as cancelled by default, so this count is what tells a dialog
   // never shown from one shown and refused.
   EXPECT_EQ(shown, 0);
